The streaming tests for the level stages hand every push a separate output array, and they restart a chain only once its stream has finished. The interface also allows a caller to write the output over its own input, at the input or behind it, and to give up a stream half way and restart. Neither use is tested, so a regression there would go unnoticed. Cover writing in place for the whole chain and the de-esser, in the piece sizes tested today, and cover restarting an unfinished stream for the chain, the de-esser and the peak limiter.

The streaming interface promises more than these tests use. The declarations of `LevelChain::push` and `DeEsser::push` say that `out` may be `in` itself when nothing is pending, or may lie behind it in the same array, and `restart()` promises a stage that is ready for a new stream. The limiter's `push` refers to the same rules as the de-esser's.

The present loops test only the simplest use of that. In the chain test, `out` is a separate vector, resized to `n + chain.pending()` before each `push`, and its contents are then appended to `streamed`. `de_ess_in_pieces` does the same with `part`. In both, input and output never share memory, so a stage that wrote a value over input it had not read yet would still pass.

The restart has a similar gap. `chain.restart()` is called at the end of the loop body, after `chain.finish` has emptied the chain. At that moment no samples are held. A restart that failed to drop held samples, or that relied on `finish` having cleaned something up, would look correct here.

The two loops are almost the same code, and adding an in-place variant to each would give four copies. I prefer one helper, `stream_through`, which takes any stage with `push`, `finish`, `pending` and `restart`-style streaming, a callable that gives the next piece size, and an `Output` value that says where the samples go. The chain test passes a callable that draws from its random distribution, and the de-esser passes one that returns a fixed `piece`.

The helper keeps two counters: `at`, the number of samples handed in, and `made`, the number written. Every `push` reads from `x.data() + at` and writes to `out.data() + made`. With `Output::kApart`, `out` is a second vector as long as the input. With `Output::kInPlace`, `out` is a reference to `x`, so the output lands on samples that the stage has already taken. Only this choice differs between the two modes, so a difference in results points at the overlap.

A small example shows the layout. Take pieces of 7 samples and a stage that still holds all 7 after the first `push`. The first call has `at` and `made` both 0, so in place `in` and `out` are the same pointer and nothing is pending. The second call reads from offset 7 and writes from offset 0, so the output lies 7 values behind the input. Under the present lines, the second call for the same pieces writes to the start of a separate `part` vector, and neither permitted overlap ever occurs.

The room for the output needs some care. A stage may write up to `n + pending()` values. The samples it holds are those taken and not yet written, so they number `at - made`, and the furthest write ends at `at + n`, which is within the array. Today a `push` that returned more than its announced room would make the vector sizes wrong or write past them. Since the helper uses one long array, I make that limit explicit by reading `pending()` before the call and expecting the returned count to be no larger than the room, and I do the same for `finish`.

The helper also expects `pending()` to be 0 on entry. Writing at the input itself is allowed only in that state, so this is the precondition of the first in-place call. It also checks directly that a restarted stage holds nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and the fatal assertions of GoogleTest work only in functions that return void.

At the end the helper resizes the output to `made + last`, where `last` is the count that `finish` returned. If a stage lost samples, the returned vector would be shorter than the input and would fail the comparison with `whole`, or the size check in the de-esser test. Without the resize, the in-place mode could return untouched input at the tail, and the failure would be harder to read.

For the chain, the expected result stays exact equality with `whole`. That is the interface's own promise about pieces, and the place of the output gives no reason to weaken it. Both modes run for each value of `largest`, with a restart after each stream. The random piece sizes differ between the two modes because both draw from the same generator, but that does no harm, as each stream is compared with the same whole block.

For the de-esser I keep the tolerance of `2e-5f` against the slow reference. The present test judges the pieces by that tolerance, and exact equality with another way of feeding it would be a new claim that this work does not need. The piece sizes 1 and 7 stay as they are. A piece of 1 gives the most calls, and a piece of 7 ends the pieces at other places.

The restart needs a test of its own. I could have called `restart()` half way inside the chain test, but that would mix two causes of failure and would leave the de-esser and the limiter untested on their own. Instead `expect_restart_forgets` builds one fresh stage for the expected samples and a second one that is given a stream it never finishes. The abandoned stream is a full-scale 6000 Hz sine, different from the signal that follows, so held samples or a reduced gain would show in the next output. The stages are built by a callable because they probably cannot be copied, since their rings own their memory through `std::unique_ptr`.

The lengths given before the restart are 1, 100, 7000 and 50000 samples. With 1 sample hardly anything has started; with 50000, which is more than two seconds at 22050 Hz, the windows should have been filled well past their length. Take 7000 as the example: the used stage receives 7000 loud samples, never sees `finish`, is restarted, and must then return exactly the samples of the fresh stage for all 60000 input samples. No call in the present loop produces that sequence. Exact equality is right here, since both stages receive the same single block from the same starting state.

The settings have to make every stage work. The chain uses the boosted-voice settings with shelf, de-esser, knee and rise cap all on, the de-esser uses a threshold of -10 dB, and the limiter has a ceiling of 0.25 with a 2 dB rise cap, so that the vowel with its hiss and peaks drives it into reduction. Each failure message names the stage and the abandoned length. The comment above the chain test also has to mention where the samples are written, because that test now covers both places.

@@ -39,6 +39,33 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Where a stream's samples are written: to an array apart, or over the input.
+enum class Output { kApart, kInPlace };
+
+// All of `in` through a stage as one stream, next_size() samples at a time.
+// In place, the first piece is written where it is read, and later ones
+// behind their input by as many samples as the stage holds.
+template <typename Stage, typename NextSize>
+std::vector<float> stream_through(Stage& stage, const std::vector<float>& in, NextSize next_size, Output output) {
+    EXPECT_EQ(stage.pending(), 0u);
+    std::vector<float> x = in, apart(in.size());
+    std::vector<float>& out = output == Output::kInPlace ? x : apart;
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < x.size();) {
+        const std::size_t n = std::min(next_size(), x.size() - at);
+        const std::size_t room = n + stage.pending();
+        const std::size_t count = stage.push(x.data() + at, n, out.data() + made);
+        EXPECT_LE(count, room);
+        made += count;
+        at += n;
+    }
+    const std::size_t held = stage.pending();
+    const std::size_t last = stage.finish(out.data() + made);
+    EXPECT_LE(last, held);
+    out.resize(made + last);
+    return out;
 }
 
 // out[i] = the extreme of v over [i - back, i + ahead] (clipped), by a table
@@ -240,8 +267,9 @@
 }
 
 // However the samples are handed in (one at a time, in odd pieces, all at
-// once) the chain gives the samples of one whole block, also when it is
-// started again for another stream.
+// once) and wherever they are written (apart or over the input) the chain
+// gives the samples of one whole block, also when it is started again for
+// another stream.
 TEST(LevelChain, PiecesOfAnySizeGiveTheSamplesOfOneBlock) {
     const std::vector<float> in = busy_signal(60000);
     const LevelSettings settings[] = {
@@ -257,19 +285,11 @@
         std::mt19937 rng(3);
         for (std::size_t largest : {1u, 37u, 5000u, 70000u}) {
             std::uniform_int_distribution<std::size_t> size(1, largest);
-            std::vector<float> streamed, out;
-            for (std::size_t at = 0; at < in.size();) {
-                const std::size_t n = std::min(size(rng), in.size() - at);
-                out.resize(n + chain.pending());
-                out.resize(chain.push(in.data() + at, n, out.data()));
-                streamed.insert(streamed.end(), out.begin(), out.end());
-                at += n;
+            for (const Output output : {Output::kApart, Output::kInPlace}) {
+                const std::vector<float> streamed = stream_through(chain, in, [&] { return size(rng); }, output);
+                ASSERT_EQ(streamed, whole) << s.deess_db << " " << largest << " " << int(output);
+                chain.restart();
             }
-            out.resize(chain.pending());
-            out.resize(chain.finish(out.data()));
-            streamed.insert(streamed.end(), out.begin(), out.end());
-            ASSERT_EQ(streamed, whole) << s.deess_db << " " << largest;
-            chain.restart();
         }
     }
 }
@@ -292,6 +312,33 @@
         level_chain(fast, 22050, 1.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f);
         for (std::size_t i = 0; i < 200; ++i) ASSERT_NEAR(fast[i], slow[i], 1e-5f) << at << " " << i;
     }
+}
+
+// A stage restarted in the middle of a loud stream, at several places in it,
+// gives the samples that a new stage gives.
+template <typename Make>
+void expect_restart_forgets(const char* name, const std::vector<float>& in, Make make) {
+    const auto all = [&] { return in.size(); };
+    auto fresh = make();
+    const std::vector<float> expected = stream_through(fresh, in, all, Output::kApart);
+    const std::vector<float> loud = sine(6000.0, 1.0f, 50000);
+    std::vector<float> dropped(loud.size());
+    auto used = make();
+    for (std::size_t given : {1u, 100u, 7000u, 50000u}) {
+        used.push(loud.data(), given, dropped.data());
+        used.restart();
+        ASSERT_EQ(stream_through(used, in, all, Output::kApart), expected) << name << " " << given;
+        used.restart();
+    }
+}
+
+TEST(LevelStages, RestartForgetsAnUnfinishedStream) {
+    const std::vector<float> in = busy_signal(60000);
+    expect_restart_forgets("chain", in, [] {
+        return LevelChain({22050, 5.0f, 0.944f, 0.9f, 2.0f, -3.0f, -22.0f});
+    });
+    expect_restart_forgets("de-esser", in, [] { return level::DeEsser(float(kRate), -10.0f); });
+    expect_restart_forgets("limiter", in, [] { return level::PeakLimiter(22050, 0.25f, 0.0f, 2.0f); });
 }
 
 TEST(LevelChain, NeverAboveTheCeiling) {
@@ -536,19 +583,9 @@
 }
 
 // The de-esser fed `piece` samples at a time.
-std::vector<float> de_ess_in_pieces(const std::vector<float>& in, std::size_t piece) {
+std::vector<float> de_ess_in_pieces(const std::vector<float>& in, std::size_t piece, Output output) {
     level::DeEsser de_esser(float(kRate), -10.0f);
-    std::vector<float> out, part;
-    for (std::size_t at = 0; at < in.size(); at += piece) {
-        const std::size_t n = std::min(piece, in.size() - at);
-        part.resize(n + de_esser.pending());
-        part.resize(de_esser.push(in.data() + at, n, part.data()));
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    part.resize(de_esser.pending());
-    part.resize(de_esser.finish(part.data()));
-    out.insert(out.end(), part.begin(), part.end());
-    return out;
+    return stream_through(de_esser, in, [piece] { return piece; }, output);
 }
 
 TEST(DeEss, WindowsMatchTheSlowReference) {
@@ -588,10 +625,13 @@
         // Fed in small pieces, the settled envelope's stretches end at every
         // place, right before the hiss too.
         for (std::size_t piece : {1u, 7u}) {
-            const std::vector<float> streamed = de_ess_in_pieces(in, piece);
-            ASSERT_EQ(streamed.size(), in.size());
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR(streamed[i], slow[i], 2e-5f) << b.second << " " << piece << " " << i;
+            for (const Output output : {Output::kApart, Output::kInPlace}) {
+                const std::vector<float> streamed = de_ess_in_pieces(in, piece, output);
+                ASSERT_EQ(streamed.size(), in.size());
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    ASSERT_NEAR(streamed[i], slow[i], 2e-5f)
+                        << b.second << " " << piece << " " << int(output) << " " << i;
+            }
         }
     }
 }
